The decoder tests check that layers and bounds stay usable after the design's root is gone, but nothing checks this for the other records that code can hold without a layer. Please cover the design's colours and fonts, a layer's blend options, shape, fills and effects, its constraints, and the points of its path. In each case the record should be held with neither the root nor a layer, and its values should still read correctly. The whole design shares its memory, so a record that fails to keep that memory alive would leave callers reading freed data.

The opening comment of these tests says that two tests check that parts of a tree stay usable after its root is gone. The comment above RecordsAndBoundsKeptOutliveTheirTree goes further and speaks of "their records, bounds and texts". What that test holds without a layer, however, is only bounds. The other records are decoded and read, but they are read while the layer they belong to is still held.

The lines just before FlattenedArtboardsShareOneBounds show the pattern. They read root->fonts()[0]->originalName and root->fonts()[0]->usages, and root is a live local variable at that point. The last lines of the style test do the same with oval->shape()->ovalRounds. If a font or a shape pointed into memory that only the root kept alive, these checks would still pass, because the root is there for as long as they run.

This matters because of how a design is stored. Layer.h states that a design's layers, with their records and texts, are made in one arena, and that the arena goes only with the last thing made in it. The accessors for shapes, fills, effects, constraints and the rest return shared pointers, so any caller may copy one and drop the layer. The promise therefore has to hold for each record kind, and a mistake in how one kind is allocated would not show up in a test about bounds.

I want each record to be the only thing left of its tree. Declaring a variable outside a block, decoding inside it and assigning the record works, but it needs the type of every record spelled out and a block for every case. I prefer a small helper, takenFrom, which decodes a design, passes the root to a callable and returns what the callable took. The root is a local variable of the helper, so it is released on return, after the result has been copied.

The return type of takenFrom is plain auto, and so is that of the lambdas passed to it. This is deliberate: the accessors of Layer return const references, and plain auto turns each of them into a value. With decltype(auto) the helper could hand back a reference into the extras of a layer that has just been destroyed, and the test itself would then be the faulty code.

For the style records I decode the design again for each of the four, instead of taking them all from one tree. If the blend options, shape, fill and effects came from the same tree, any one of them that held the memory correctly would hide another that did not. With a separate tree for each record, nothing else from its tree is around to help it. The cost is four decodes of 500 small layers, which I expect to be minor.

The number of layers has a purpose too. The comment on the bounds test mentions the memory's blocks, so a design with one layer might well fit into the first block and prove little. With 500 layers the last one is probably in a later block. Its number also goes into the rounds, the blur and the thickness, so a value read from the wrong layer is recognisable as such.

Take the last layer of that design as an example. Its input holds rounds of [499, 499], a drop shadow with blur 499 and a border with thickness 499. In the present lines no shape, shadow or border is read after its layer has gone, so this input has no counterpart. In the new lines the shape is held alone and rectRounds->topRight has to be 499, while the effects, held alone from another decode, have to give a shadow size of 499 and a border thickness of 499. I give both rounds the same number so that the check does not depend on which corner each entry stands for.

Colours and fonts need a test of their own, because Layer.h says they are the root's alone. There is no child layer that could be holding the memory. I take the list of 300 colours, check its first name, copy out the last colour and clear the list, so that one colour remains. Its name has to be "a colour name too long to fit inline 299", and its missing components still have to read as opaque black. The names are long so that their characters lie outside any inline buffer of a string.

For fonts I use a single entry, whose usages are the number 12 and a long text. The lines before the new test already establish that a numeric usage becomes the text "12" and that originalName comes from "name", so the new expectations rest on known behaviour. What is new is that these values are read when only the list of fonts is left. I do not use several fonts, since their order in the list is a separate question from their lifetime.

Constraints are small, so there I look at a different risk, which is two designs whose records are alive side by side. One design has the top pinning "16" and the other "-12", and both trees are gone before anything is read. The first record has to give 16 and the second -12. If the memory of the first tree were released too early, the second decode could reuse it, and the first record might then read wrong values. The fraction "1.5" still has to give no length, which shows that an absent field stays absent as well.

The path points form the longest list that a single record holds here, so that test decodes 1000 of them and keeps only the shape group. The entry with number 999 is {"x": 999, "y": 2} with a curve target of {"x": 3, "y": 999}, and after the tree has gone it has to read back as exactly those two points. I also check point 0 and the closed flag, so both ends of the list and the group's own field are covered.

These tests have a limit that I should be honest about. Reading freed memory is undefined behaviour, and in a plain build the old bytes may still be there, so a defect could slip through. Under an address sanitizer such a read is reported, provided that the arena really returns its memory to the allocator. Checking numbered values instead of mere presence at least gives the plain build a fair chance to notice overwritten memory.

Two comments have to change along with this. The opening one can no longer count two tests, so it refers to the shared ending of the test names, which stays true if another such test follows. The comment on the bounds test should say what that test really holds and point to the tests for the other records. The expectations that exist today stay as they are, and production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON designs to the decoder and checks the layer tree that comes out, above all for
  * missing, mistyped or unusable values. Such a value leaves a default, an absent field or a
- * dropped entry, and the rest of the layer still decodes. Two tests check that parts of a tree
- * stay usable after its root is gone. Archived paths are made by a python3 script at run time,
+ * dropped entry, and the rest of the layer still decodes. The tests whose names end in
+ * KeptOutliveTheirTree check that parts of a tree stay usable after its root is gone.
+ * Archived paths are made by a python3 script at run time,
  * because they have to pass through Base64 and a keyed archive before a path is read. The strict
  * Base64 and integer readers are also called directly.
  */
@@ -24,6 +25,15 @@
 // The file's top-level object is the root layer object when it carries no design record.
 LayerPtr decodedLayer(const std::string& json, const std::string& folder = "/designs/k/bundle") {
     return loadDesignFromBytes(json, folder).root;
+}
+
+// What `pick` takes from the root of the decoded design. The root is let go on return, so the
+// caller then holds nothing of the tree but that. The result is a copy, never a reference into
+// the tree, even where an accessor of Layer returns one.
+template <class Pick>
+auto takenFrom(const std::string& json, Pick pick) {
+    auto root = decodedLayer(json);
+    return pick(*root);
 }
 
 // Keyed archives written by python3's plistlib, by kind (see the script).
@@ -148,8 +158,10 @@
     EXPECT_EQ(*kept[0]->name, std::string(100, 'n'));
 }
 
-// What the decoder makes in a tree's memory besides the layers (their records, bounds and texts)
-// keeps that memory on its own, with or without its layer, across the memory's blocks.
+// What the decoder makes in a tree's memory besides the layers keeps that memory on its own, with
+// or without its layer, across the memory's blocks. Here bounds are held without a layer, and
+// texts with one; colours, fonts, style records, constraints and path points have tests of their
+// own further down.
 TEST(LayerDecoding, RecordsAndBoundsKeptOutliveTheirTree) {
     std::string json = R"({"layers": [)";
     for (int i = 0; i < 2000; ++i) {
@@ -214,6 +226,33 @@
     EXPECT_EQ(root->fonts()[0]->fontName, "Unknown");  // "info" without "name"
     EXPECT_EQ(root->fonts()[0]->originalName, "Roboto");
     EXPECT_EQ(root->fonts()[0]->usages, (std::vector<std::string>{"12", "a"}));
+}
+
+// Colours and fonts belong to the root alone, so once it is gone no layer can hold them.
+TEST(LayerDecoding, ColoursAndFontsKeptOutliveTheirTree) {
+    std::string items;
+    for (int i = 0; i < 300; ++i)
+        items += (i ? "," : "") + std::string(R"({"name": "a colour name too long to fit inline )") +
+                 std::to_string(i) + R"("})";
+    auto colours = takenFrom(R"({"colors": [)" + items + "]}", [](const Layer& root) { return root.colors(); });
+    ASSERT_EQ(colours.size(), 300u);
+    EXPECT_EQ(colours[0]->name, "a colour name too long to fit inline 0");
+    // After this a single colour is all that is left of the design.
+    auto last = colours[299];
+    colours.clear();
+    EXPECT_EQ(last->name, "a colour name too long to fit inline 299");
+    ASSERT_TRUE(last->rgbColor);
+    EXPECT_EQ(last->rgbColor->hexCode(), "#000000");
+    EXPECT_EQ(last->rgbColor->alpha, 1);
+
+    auto fonts = takenFrom(R"({"fonts": [{"name": "a font name too long to fit inline", "style": "Bold",
+        "usages": [12, "a usage too long to fit inline"],
+        "info": {"postScriptName": "a-postscript-name-too-long-to-fit-inline"}}]})",
+                           [](const Layer& root) { return root.fonts(); });
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0]->originalName, "a font name too long to fit inline");
+    EXPECT_EQ(fonts[0]->postScriptName, "a-postscript-name-too-long-to-fit-inline");
+    EXPECT_EQ(fonts[0]->usages, (std::vector<std::string>{"12", "a usage too long to fit inline"}));
 }
 
 TEST(LayerDecoding, FlattenedArtboardsShareOneBounds) {
@@ -318,6 +357,48 @@
     EXPECT_EQ(oval->shape()->ovalRounds->horizontal, 20);
 }
 
+// A style record held alone also keeps what it refers to in turn: the colour of a fill, the rounds
+// of a shape, the shadows and borders of the effects.
+TEST(LayerDecoding, StyleRecordsKeptOutliveTheirTree) {
+    std::string json = R"({"layers": [)";
+    for (int i = 0; i < 500; ++i) {
+        // Rounds, blur and thickness carry the layer's number, so a value read later shows which
+        // layer it came from.
+        const std::string n = std::to_string(i);
+        json += (i ? "," : "") + std::string(R"({"blendOptions": {"mode": "multiply", "opacity": {"value": 60}},
+            "shape": {"type": "rectangle", "rounds": [)") + n + ", " + n + R"(]},
+            "fills": {"items": [{"class": "MSFill", "color": {"red": 255, "green": 0, "blue": 0, "alpha": 1}}]},
+            "layerEffects": {"dropShadows": {"items": [{"blur": )" + n + R"(}]},
+                "borders": {"items": [{"thickness": )" + n + "}]}}}";
+    }
+    json += "]}";
+
+    // Each record comes from a tree of its own. Taken from one tree, a record that keeps the
+    // memory would hide another that does not.
+    auto blend = takenFrom(json, [](const Layer& root) { return root.layers.at(499)->blendOptions(); });
+    ASSERT_TRUE(blend);
+    EXPECT_EQ(blend->mode, "multiply");
+    EXPECT_EQ(blend->value, 60);
+
+    auto shape = takenFrom(json, [](const Layer& root) { return root.layers.at(499)->shape(); });
+    ASSERT_TRUE(shape && shape->rectRounds);
+    EXPECT_EQ(shape->rectRounds->topRight, 499);
+    EXPECT_EQ(shape->rectRounds->bottomLeft, 0);
+
+    auto fill = takenFrom(json, [](const Layer& root) { return root.layers.at(499)->fills().at(0); });
+    ASSERT_TRUE(fill && fill->color);
+    EXPECT_EQ(fill->fillClass, "MSFill");
+    EXPECT_EQ(fill->color->hexCode(), "#ff0000");
+
+    auto effects = takenFrom(json, [](const Layer& root) { return root.layers.at(499)->layerEffects(); });
+    ASSERT_TRUE(effects);
+    ASSERT_EQ(effects->shadows.size(), 1u);
+    EXPECT_EQ(effects->shadows[0]->type, "dropShadow");
+    EXPECT_EQ(effects->shadows[0]->size, 499);
+    ASSERT_EQ(effects->borders.size(), 1u);
+    EXPECT_EQ(effects->borders[0]->thickness, 499);
+}
+
 TEST(LayerDecoding, ConstraintLengthsAreSignedDecimalTexts) {
     auto layer = decodedLayer(R"({"userInfo": {"sketch-constraints": {"constraints": {
         "useTopPinning": 1, "disabled": 2, "topPinning": "16", "fixedWidth": "+8", "fixedHeight": 320,
@@ -343,6 +424,25 @@
     // The lowest 64-bit value has a magnitude one above the highest positive one, so reading the
     // digits as a positive number and negating afterwards would overflow.
     EXPECT_EQ(parseDecimalInteger("-9223372036854775808"), INT64_MIN);
+}
+
+// Constraints of two designs are held side by side; both trees are gone before either is read.
+TEST(LayerDecoding, ConstraintsKeptOutliveTheirTree) {
+    auto withTopPinning = [](const std::string& top) {
+        return takenFrom(R"({"layers": [{"userInfo": {"sketch-constraints": {"constraints": {
+            "useTopPinning": 1, "rightPinning": "1.5", "topPinning": ")" + top + R"("}}}}]})",
+                         [](const Layer& root) { return root.layers.at(0)->constraints(); });
+    };
+    auto first = withTopPinning("16");
+    auto second = withTopPinning("-12");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->topPinning, 16);
+    EXPECT_EQ(second->topPinning, -12);
+    for (const auto& constraints : {first, second}) {
+        EXPECT_TRUE(constraints->useTopPinning);
+        EXPECT_FALSE(constraints->useLeftPinning);
+        EXPECT_FALSE(constraints->rightPinning);
+    }
 }
 
 TEST(LayerDecoding, PointList) {
@@ -367,6 +467,27 @@
         decodedLayer(R"({"shape": {"path": {"points": [], "isClosed": 1}}})")->shapeGroup()->isClosed);
 }
 
+// The shape group alone keeps the whole list of its points.
+TEST(LayerDecoding, PathPointsKeptOutliveTheirTree) {
+    std::string items;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        items += (i ? "," : "") + std::string(R"({"point": {"x": )") + n +
+                 R"(, "y": 2}, "curveTo": {"x": 3, "y": )" + n + R"(}, "hasCurveTo": 1})";
+    }
+    auto group = takenFrom(
+        R"({"layers": [{"type": "shapeLayer", "shape": {"path": {"isClosed": 1, "points": [)" + items + "]}}}]}",
+        [](const Layer& root) { return root.layers.at(0)->shapeGroup(); });
+    ASSERT_TRUE(group && group->points);
+    EXPECT_TRUE(group->isClosed);
+    const auto& points = *group->points;
+    ASSERT_EQ(points.size(), 1000u);
+    EXPECT_EQ(points[0]->point, (plat::Point{0, 2}));
+    EXPECT_EQ(points[999]->point, (plat::Point{999, 2}));
+    EXPECT_EQ(points[999]->curveToPoint, (plat::Point{3, 999}));
+    EXPECT_TRUE(points[999]->hasCurveTo);
+}
+
 TEST(LayerDecoding, ArchivedPathFromAKeyedArchive) {
     const plat::Path expected = [] {
         plat::Path p;
